A region block built from rectangles alone, with its bound left at the default, is written with an all-zero bounding rectangle that does not cover them, so it cannot be read back. When a block has rectangles and an all-zero bound, the written data should carry the smallest rectangle around them. Blocks that set their own bound, or hold no rectangles, should be written as they are today.

writeRegionData copies `block.bound` into the header exactly as it finds it. A `RegionRect` starts with all four edges at zero, so code that fills only `rects` gets an all-zero bound in the output. The comment at the top says the writer checks nothing and its input decides whether the parser takes the result, and here that works against the caller. A forgotten bound produces bytes without complaint, and the mistake probably surfaces only when somebody parses them.

Take a block with the rectangles (10, 20, 30, 40) and (-5, 25, 15, 60) and no bound. Today the four bound fields are written as 0, 0, 0, 0, which covers neither rectangle. With the change they are -5, 20, 30, 60: the smallest left and top, and the largest right and bottom. If the same block sets its bound to (0, 0, 100, 100), that is written as given, even though the second rectangle starts at -5. A bound the caller chose remains the caller's responsibility.

An all-zero bound is a safe sign that none was set. A rectangle with positive width and height cannot fit inside it, so a block that has such rectangles together with that bound contradicts itself. I do not want to recompute the bound every time, because a block may deliberately carry a bound larger than its rectangles, and parsing and writing it again has to give the same bytes. Nor do I want to replace every bound that fails to cover its rectangles, since that would quietly hide a wrong value the caller did supply. Having the writer refuse the block is no better: it returns a plain byte vector, with no place for a reason.

With no rectangles there is nothing to enclose, so the bound goes out unchanged, zeros included. That case has to be tested before the first rectangle is read. The calculation starts from that first rectangle rather than from zeros, because otherwise rectangles lying entirely to the right of and below the origin would get a bound stretched back to (0, 0). It only compares edges and never subtracts them, so extreme coordinates cannot overflow. It also does not validate anything: an inverted rectangle or one with far-off coordinates is still written as it stands, and judging it is left to the parser. The opening comment needs to mention the computed bound while still saying that nothing is checked.

The region code and the window region fuzzer depend on written blocks parsing again. Blocks built from real regions probably arrive with their bound already filled in, so their bytes should not move. A test should write the two-rectangle example without a bound, parse it, and expect (-5, 20, 30, 60). It should also pin down that an explicit larger bound survives and that an empty block keeps its zero bound.

@@ -2,10 +2,13 @@
  * Turns region blocks from bytes into a RegionBlock and back, assembling each 32-bit word byte by
  * byte so that neither alignment nor the machine's byte order matters. The parser settles the
  * header and the total size before it touches a rectangle, and each failure leaves through refuse
- * with a reason and no partial block. The writer lays out the same fields in the same order but
- * checks nothing, so its input decides whether the parser would take the result.
+ * with a reason and no partial block. The writer lays out the same fields in the same order and
+ * works out a bound that was left all zero, but it checks nothing, so its input still decides
+ * whether the parser would take the result.
  */
 #include "platform/gdi/region_data.h"
+
+#include <algorithm>
 
 namespace gdi {
 
@@ -39,6 +42,22 @@
   for (int32_t v : {r.left, r.top, r.right, r.bottom})
     if (v < -kCoordinateLimit || v > kCoordinateLimit) return false;
   return true;
+}
+
+// The bound to write for a block: its own or, when that was left all zero although there are
+// rectangles, the smallest rectangle around them. No rectangle with a positive width and height
+// fits in an all-zero bound, so such a bound can only mean that none was set.
+RegionRect boundToWrite(const RegionBlock& block) {
+  if (block.rects.empty() || block.bound != RegionRect{}) return block.bound;
+  // Starts from a rectangle, not from zeros, so that the origin is not drawn into the bound.
+  RegionRect bound = block.rects.front();
+  for (const RegionRect& r : block.rects) {
+    bound.left = std::min(bound.left, r.left);
+    bound.top = std::min(bound.top, r.top);
+    bound.right = std::max(bound.right, r.right);
+    bound.bottom = std::max(bound.bottom, r.bottom);
+  }
+  return bound;
 }
 
 RegionParseResult refuse(const char* why) {
@@ -84,7 +103,8 @@
   writeU32(out, 1);
   writeU32(out, static_cast<uint32_t>(block.rects.size()));
   writeU32(out, static_cast<uint32_t>(16 * block.rects.size()));
-  for (const RegionRect* r : {&block.bound}) {
+  const RegionRect bound = boundToWrite(block);
+  for (const RegionRect* r : {&bound}) {
     writeU32(out, static_cast<uint32_t>(r->left));
     writeU32(out, static_cast<uint32_t>(r->top));
     writeU32(out, static_cast<uint32_t>(r->right));
